In the interface dialog, a device being plugged in or removed while someone edits the timeout or the address disturbs the typing. The cursor jumps to the end, the selection disappears and undo no longer works, so the next digits land in the wrong place and can form a wrong value. A refresh that does not change a field's text should leave that field's cursor, selection and undo history alone.

`ShowControls` calls `m_timeout->setText(c.timeoutText)` and `m_address->setText(c.addressText)` every time it runs, whether or not the text has changed. In Qt, `QLineEdit::setText` does more than store a string. Even when the new text equals the old one, it moves the cursor to the end, clears the selection and clears the undo history. The dialog shows its controls again after every selection, Ethernet or mode event and after every device notice from `DeviceWatcher`, which comes from the event loop and not from the user. It can therefore arrive between two key presses.

Take a timeout of "500" that the user wants to turn into "1500". They press Home and the cursor stands at position 0. A notice arrives, "500" is written over "500", and the cursor moves to position 3. The user types 1 and gets "5001". With the new lines the texts compare equal, the cursor stays at 0, and the same key gives "1500". A selection suffers in the same way. If "5" is selected and a notice arrives, typing 300 gives "5300" today, but "300" afterwards. Both wrong results are plausible timeouts within the accepted range of 10 to 300000, so validation would not catch them.

The fix is to compare before writing. A small file-local helper, `ShowText`, returns when the edit already holds the text and otherwise calls `setText` as before. I considered saving the cursor position and selection and restoring them after `setText`, but that cannot bring back the undo history and needs more code for a write that has no purpose. Skipping the refresh while an edit has focus would be worse, because a text the model really changes would then not appear. The neighbouring combo boxes need nothing similar, since `setCurrentIndex` with the current index has no effect, and the same holds for `setChecked` on the check box with its present state.

When the model supplies a different text, the edit is still overwritten and the cursor still goes to the end, which is reasonable because the old position has no clear meaning in a new text. That is also the normal case when stored values are first filled in. A null and an empty `QString` compare equal, so an empty edit stays untouched in both cases, and its visible content is the same. The helper relies on the model's text matching what the user has typed so far. That holds if the widgets are copied into the controls before the model handles the notice, which is how this dialog is meant to work.

A test should show the dialog, put the cursor at 0 in the timeout edit, call `OnDeviceChange(7)` and check that the cursor position is still 0. A second case should select the address text and check that `selectedText()` survives the same call. It is also worth checking that undo remains available after a typed change, and that a text supplied by the model still reaches the edit on the first show.

@@ -28,6 +28,18 @@
 #include <QVBoxLayout>
 
 namespace frontend {
+
+namespace {
+
+// Writes text into the edit only when the edit holds something else. Even for an equal text,
+// QLineEdit::setText moves the cursor to the end, drops the selection and clears the undo
+// history, which would disturb a user who is typing.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) return;
+    edit->setText(text);
+}
+
+} // namespace
 
 // The watcher is a child of the dialog, so it is destroyed with it. Its notices go to
 // OnDeviceChange, which ignores them until the first show.
@@ -184,8 +196,10 @@
     m_baud->setCurrentIndex(c.baudIndex);
     m_parity->setCurrentIndex(c.parityIndex);
     m_stopBits->setCurrentIndex(c.stopBitsIndex);
-    m_timeout->setText(c.timeoutText);
-    m_address->setText(c.addressText);
+    // A device notice can lead here while the user is editing one of these two, so an unchanged
+    // text is left alone.
+    ShowText(m_timeout, c.timeoutText);
+    ShowText(m_address, c.addressText);
     m_ethernet->setChecked(c.ethernet);
     m_ipButton->setVisible(c.ipVisible);
     m_baud->setEnabled(c.serialControlsEnabled);
